`readFile`, `readFileSync` and `md5` take only a whole file. A script that needs a header or the last lines of a log must load everything, and a file too large for one buffer cannot be read at all.

Let these three methods also accept `{path, offset, length}` in place of the path. A negative offset counts from the end, a missing length means up to the end, and a part past the end is empty. An unusable offset or length answers "invalid range error" when reading and an empty digest from `md5`. Plain paths must keep their present answers.

The two reading methods do the same thing today: they call `filepath.toString()`, hand the text to `RNFileManagerPrivate::readWhole` and pass on the content or the error. `readWhole` is all or nothing. It calls `wexa_read_regular`, which puts the whole file into one `QByteArray` and fails when the file exceeds `WexaMaxWholeFile`, 2147483622 bytes. The `md5` method follows the same pattern through `fileMd5`.

This leaves two needs unserved. A script that wants the first 512 bytes of a 400 MB file pays for reading and holding 400 MB on the script thread. A script with a 3 GB file gets "file too large: 2147483623 bytes or more", and these methods offer it no way to work through that file in pieces. Both have the same cause: the request has no place for a position or a length.

The methods are declared in the header with a fixed number of `QVariant` parameters, and I want to leave those declarations alone. A `QVariant` can already carry a map, though, so the first argument can be either the path text or a map with `path`, `offset` and `length`. This form is free to use. A map converts to an empty text, so `{path: "a.log", offset: 4}` ends up today as an attempt to open an empty path, which should answer "open file error". No script can depend on that usefully.

I considered reading the whole file and cutting out the part afterwards. It would be very little code, but it would keep the memory cost and still fail for the 3 GB file, which is the case that matters most. I also considered opening the file, seeking and calling `wexa_read_whole` for the rest. Its contract measures the file's size on the descriptor, so it would probably refuse the last kilobyte of a huge file. A small reader that moves to the first byte and then takes 64 KiB blocks avoids both problems.

The reader must open files as carefully as the whole-file path does. The comment in `readWhole` gives the reasons: a FIFO without a writer would hold the script thread for good, and `/dev/zero` never ends. `wexa_open_regular_file` applies the same rule and fills a `QFile`, so a part of a FIFO is refused at once with "open file error", and the reason goes to the log.

Take a ten-byte file holding `0123456789`. With offset 4 and length 3 the reader seeks to 4 and gives `456`. With offset -4 and no length the start is 10 - 4 = 6, and the answer is `6789`. With offset -20 the computed start would be -10, so it is raised to 0 and the whole file comes back. That is what a script asking for "the last 20 bytes" of a short log expects.

Offsets at or past the end give no bytes and no error, so a loop that reads fixed-size pieces can stop at the first empty answer. For a start beyond the size I skip the seek altogether, because a file system may refuse to seek past the largest file it supports. That refusal would turn a harmless request into an error. One consequence is that a regular file reporting size 0 while having content, as files under `/proc` do, can only be read from its start. Offset 0 still works there, because the loop reads until the file ends and does not trust the reported size.

A part can itself be too large. For a file of 3000000000 bytes and offset 1 with no length, 2999999999 bytes remain, which is more than one buffer holds. I check this from the size before reading anything and answer "part too large: 2147483623 bytes or more". The same check has to be repeated while appending, since a log may grow between the open and the last read. I use a separate text from "file too large" because here the script can fix the request by asking for a shorter length.

Script numbers arrive as an int, a `qlonglong` or a double, as `contentBytes` already notes. I accept those and their unsigned forms, and require a whole number of magnitude up to 2^53. Beyond that a double cannot represent every whole number, so the position could silently differ from the one meant. NaN, 1.5, the text "10" and a negative length are all refused. An offset or length that is null or absent takes its default. `contentBytes` uses the same 2^53 bound as a literal, so I name it once and use the name in both places.

The refusal happens before the file is opened. For the reading methods the answer is "invalid range error", which travels the same way as the other error texts: through the rejecter for `readFile` and under `error` for `readFileSync`. `md5` only ever answers a text, and it already uses an empty one for a file without a digest, so an unusable range gives the empty text there plus a warning in the log.

Plain paths must not change at all, so they keep going through `readWhole` and `fileMd5`. A map that has only a path, or offset 0 without a length, asks for the same thing as the path alone. I send it down the same route, which means it gets the same answers, including "file too large". Only a request with an offset other than 0 or with a length reaches the new reader.

For `md5` the block-wise reader has another advantage: a digest needs no large buffer, so a part of any length can be hashed. The upper limit therefore belongs in the reading function and not in the reader itself. The rule about logging stays the same for both forms: a missing file yields an empty digest silently, while one that exists but cannot be read is named. I move that rule into one helper, so that `fileMd5` and the digest of a part cannot drift apart, and do the same with the warning for failed reads.

None of this adds state to the module. The reader is a local object owning its `QFile`, so the descriptor closes on each return path, and the methods stay on the script thread as they are today. Reading a large file piece by piece costs one open per call, which is small next to the 64 KiB reads. It also means that the file can change between two calls, so a script that needs a consistent view still has to read in a single call.

Tests should pin down the ten-byte examples above through both `readFile` and `readFileSync`, together with offset 10 and offset 11, which both answer empty content. They should check that the digest of a part equals `hbDataMd5` of the same bytes, and that offset 1.5, a text offset and length -1 are refused. A sparse file above the limit is a cheap way to show that a short part near its end reads correctly while the path alone still answers "file too large".

@@ -5,6 +5,7 @@
 #include <wexalog.h>
 #include <wexautils.h>
 
+#include <QtCore/QCryptographicHash>
 #include <QtCore/QDateTime>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -36,6 +38,12 @@
 const char WriteFileError[] = "write file error";
 const char ReadFileError[] = "read file error";
 const char ContentError[] = "invalid content error";
+const char RangeError[] = "invalid range error";
+
+// 2^53: above it a double no longer holds every whole number.
+const double MaxExactWhole = 9007199254740992.0;
+// How many bytes of a part are read at a time.
+const int PartBlockSize = 64 * 1024;
 
 QString timeText(const QDateTime &time)
 {
@@ -55,6 +63,193 @@
 {
     wexa_warning(RNTag::FileMgr, "%s: %s: %s", OpenFileError, utf8(path).constData(), utf8(reason).constData());
     return QLatin1String(OpenFileError);
+}
+
+// The same for a file that opened but could not be read.
+QString readFailed(const QString &path, const QString &reason)
+{
+    wexa_warning(RNTag::FileMgr, "%s: %s: %s", ReadFileError, utf8(path).constData(), utf8(reason).constData());
+    return QLatin1String(ReadFileError);
+}
+
+QString rangeRefused(const QString &path)
+{
+    wexa_warning(RNTag::FileMgr, "%s: %s", RangeError, utf8(path).constData());
+    return QLatin1String(RangeError);
+}
+
+// The text of a digest, "" for a null one. A missing file has no digest
+// without a word; one that is there but gives none (not a regular file,
+// unreadable) is named in the log.
+QString digestText(const QString &path, const QByteArray &digest, const QString &reason)
+{
+    if (digest.isNull() && QFileInfo::exists(path))
+        wexa_warning(RNTag::FileMgr, "md5 error: %s: %s", utf8(path).constData(), utf8(reason).constData());
+    return QString::fromLatin1(digest);
+}
+
+// What a script asks to read: a path alone is the whole file; a map
+// {path[, offset][, length]} is the part of at most length bytes from
+// offset. An offset below 0 counts from the end of the file; without a
+// length the part goes to the end.
+struct FilePart
+{
+    static constexpr qint64 ToEnd = std::numeric_limits<qint64>::max();
+
+    QString path;
+    qint64 offset = 0;
+    qint64 length = ToEnd;
+    // False when offset or length is no usable number.
+    bool valid = true;
+
+    bool isWhole() const { return offset == 0 && length == ToEnd; }
+};
+
+// Takes the whole number under key into *number, which keeps its value when
+// nothing (or null) is there. False for anything else: a text, a fraction,
+// NaN, or a number too large for a double to hold exactly.
+bool takeWholeNumber(const QVariantMap &map, const QString &key, qint64 *number)
+{
+    const QVariant value = map.value(key);
+    switch (value.userType()) {
+    case QMetaType::UnknownType:
+    case QMetaType::Nullptr:
+        return true;
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        break;
+    default:
+        return false;
+    }
+    const double whole = value.toDouble();
+    // Written so that NaN fails it.
+    if (!(std::abs(whole) <= MaxExactWhole) || whole != std::floor(whole))
+        return false;
+    *number = qint64(whole);
+    return true;
+}
+
+FilePart askedPart(const QVariant &asked)
+{
+    FilePart part;
+    if (asked.userType() != QMetaType::QVariantMap) {
+        part.path = asked.toString();
+        return part;
+    }
+    const QVariantMap map = asked.toMap();
+    part.path = map.value(QStringLiteral("path")).toString();
+    part.valid = takeWholeNumber(map, QStringLiteral("offset"), &part.offset)
+        && takeWholeNumber(map, QStringLiteral("length"), &part.length) && part.length >= 0;
+    return part;
+}
+
+// Reads a part of a regular file block by block.
+class PartReader
+{
+public:
+    // Opens the file (see wexa_open_regular) and moves to the first byte of
+    // the part; false with *reason.
+    bool open(const FilePart &part, QString *reason)
+    {
+        if (!wexa_open_regular_file(&m_file, part.path, QIODevice::ReadOnly, reason))
+            return false;
+        const qint64 size = m_file.size();
+        const qint64 start = part.offset < 0 ? qMax(qint64(0), size + part.offset) : part.offset;
+        // Past the end there is nothing to read, and the file system may
+        // refuse to seek that far: the part stays empty.
+        if (start > size)
+            return true;
+        if (!m_file.seek(start)) {
+            *reason = m_file.errorString();
+            return false;
+        }
+        m_left = part.length;
+        m_expected = qMin(part.length, size - start);
+        return true;
+    }
+
+    // The bytes of the part by the file's size when it was opened; a file
+    // that grows, or one of /proc that tells no size, may give more.
+    qint64 expected() const { return m_expected; }
+
+    // Reads the next bytes into block(): their number, 0 at the end of the
+    // part or the file, -1 with *reason when the read fails.
+    qint64 next(QString *reason)
+    {
+        if (m_left == 0)
+            return 0;
+        const qint64 got = m_file.read(m_block.data(), qMin(m_left, qint64(m_block.size())));
+        if (got < 0)
+            *reason = m_file.errorString();
+        else
+            m_left -= got;
+        return got;
+    }
+    const char *block() const { return m_block.constData(); }
+
+private:
+    QFile m_file;
+    QByteArray m_block = QByteArray(PartBlockSize, Qt::Uninitialized);
+    qint64 m_left = 0;
+    qint64 m_expected = 0;
+};
+
+// Reads the part into *content; the text is the error answer. One buffer
+// holds at most WexaMaxWholeFile bytes: a larger part is refused, before
+// anything is read when the file's size already tells.
+QString readPart(const FilePart &part, QByteArray *content)
+{
+    const auto tooLarge = [&part] {
+        const QString text = QStringLiteral("part too large: %1 bytes or more").arg(WexaMaxWholeFile + 1);
+        readFailed(part.path, text);
+        return text;
+    };
+    PartReader reader;
+    QString reason;
+    if (!reader.open(part, &reason))
+        return openFailed(part.path, reason);
+    if (reader.expected() > WexaMaxWholeFile)
+        return tooLarge();
+    content->reserve(int(reader.expected()));
+    qint64 got = 0;
+    while ((got = reader.next(&reason)) > 0) {
+        // The file may have grown since it was opened.
+        if (got > WexaMaxWholeFile - content->size())
+            return tooLarge();
+        content->append(reader.block(), int(got));
+    }
+    return got < 0 ? readFailed(part.path, reason) : QString();
+}
+
+// The MD5 text of the part, "" when it cannot be read. It needs no buffer
+// for the whole part, so its length has no limit.
+QString partMd5(const FilePart &part)
+{
+    PartReader reader;
+    QString reason;
+    QByteArray digest;
+    if (reader.open(part, &reason)) {
+        QCryptographicHash hash(QCryptographicHash::Md5);
+        qint64 got = 0;
+        while ((got = reader.next(&reason)) > 0)
+            hash.addData(reader.block(), int(got));
+        if (got == 0)
+            digest = hash.result().toHex();
+    }
+    return digestText(part.path, digest, reason);
+}
+
+// Reads what the script asks for, a whole file or a part of one; the text
+// is the error answer.
+QString readAsked(const QVariant &asked, QByteArray *content)
+{
+    const FilePart part = askedPart(asked);
+    if (!part.valid)
+        return rangeRefused(part.path);
+    return part.isWhole() ? RNFileManagerPrivate::readWhole(part.path, content) : readPart(part, content);
 }
 
 } // namespace
@@ -119,7 +314,7 @@
     case QMetaType::LongLong:
     case QMetaType::ULongLong: {
         const double value = content.toDouble();
-        if (std::abs(value) > 9007199254740992.0) {
+        if (std::abs(value) > MaxExactWhole) {
             *bytes = numberText(value);
             return true;
         }
@@ -171,19 +366,15 @@
         return QString();
     if (answer == WexaReadNotOpened)
         return openFailed(path, reason);
-    wexa_warning(RNTag::FileMgr, "%s: %s: %s", ReadFileError, utf8(path).constData(), utf8(reason).constData());
-    return answer == WexaReadTooLarge ? reason : QLatin1String(ReadFileError);
+    const QString error = readFailed(path, reason);
+    return answer == WexaReadTooLarge ? reason : error;
 }
 
 QString RNFileManagerPrivate::fileMd5(const QString &path)
 {
     QString reason;
     const QByteArray digest = hbFileMd5(path, &reason);
-    // A missing file has no digest without a word; one that is there but
-    // gives none (not a regular file, unreadable) is named in the log.
-    if (digest.isNull() && QFileInfo::exists(path))
-        wexa_warning(RNTag::FileMgr, "md5 error: %s: %s", utf8(path).constData(), utf8(reason).constData());
-    return QString::fromLatin1(digest);
+    return digestText(path, digest, reason);
 }
 
 RNFileManager::RNFileManager()
@@ -246,7 +437,16 @@
 
 void RNFileManager::md5(const QVariant &path, const QVariant &callback)
 {
-    rnAnswer(bridge(), callback, {RNFileManagerPrivate::fileMd5(path.toString())});
+    // The path, or a part of the file as readFile takes it.
+    const FilePart part = askedPart(path);
+    QString digest;
+    if (!part.valid)
+        rangeRefused(part.path); // logged; the answer is "", as for any file without a digest
+    else if (part.isWhole())
+        digest = RNFileManagerPrivate::fileMd5(part.path);
+    else
+        digest = partMd5(part);
+    rnAnswer(bridge(), callback, {digest});
 }
 
 void RNFileManager::info(const QVariant &path, const QVariant &flags, const QVariant &callback)
@@ -400,8 +600,9 @@
 
 void RNFileManager::readFile(const QVariant &filepath, const QVariant &resolver, const QVariant &rejecter)
 {
+    // filepath: the path, or {path[, offset][, length]} for a part.
     QByteArray content;
-    const QString error = RNFileManagerPrivate::readWhole(filepath.toString(), &content);
+    const QString error = readAsked(filepath, &content);
     if (error.isEmpty())
         rnAnswer(bridge(), resolver, {content});
     else
@@ -410,8 +611,9 @@
 
 QVariant RNFileManager::readFileSync(const QVariant &filepath)
 {
+    // filepath as for readFile.
     QByteArray content;
-    const QString error = RNFileManagerPrivate::readWhole(filepath.toString(), &content);
+    const QString error = readAsked(filepath, &content);
     QVariantMap answer;
     if (error.isEmpty())
         answer.insert(QStringLiteral("data"), content);
